The cave theme has several things that should shine: the lamp hanging in the mine frame, the teal crystals on the ledge and on the big rock, and the pale caps. Today none of them affects what is next to it. The timber around the lamp, the rock under those crystals and the stems of the caps keep their plain dim shades, so the lights look pasted on. Please let each of these light sources tint the art close to it in its own colour, in flat pixel-art steps, without changing any silhouette.

The cave painter draws each light source as just another object with its own ramp. The lamp in the mine frame is a `blob` in `m.glow`, the ledge crystal is a `crystal` call with a faded teal ramp, and the two crystals on the rock use `m.accent`. The caps get a bright ramp built from `glow_cap`, while their stems get plain `m.stone`. Nothing carries any of these colours over to the neighbouring pixels, and that is why the lights do not read as lights in a theme whose rock fades into a dark murk.

What I need is a local tint: take the pixels already painted near a source and move them towards the source's colour. `mix` from the image header does the colour part, and `Pic` offers `get`, `key_at` and `px` for reading and writing. So the whole thing fits in a small helper, `spill`, in this file's anonymous namespace, with a `Light` struct that holds the centre, reach, colour and strength. I keep it local because the only use I have for it is this theme.

The obvious alternative is to pass brighter ramps to the objects near a light. That works for the stems, because a cap's stem is short and lies wholly beside its light, so there I simply fade `m.stone` towards `glow_cap` by 56/256. It does not work for the beam, the ledge or the big rock, since a ramp recolours the whole object and the light would have no falloff. Another option is a translucent halo painted into the empty space around the source, but the sheets have a single key colour for transparency, so a halo would become an opaque disc.

A smooth falloff would give every material dozens of in-between colours, while the shared palette aims for at most four shades per material. I therefore use two flat steps: full strength in the inner half of the reach and half strength in the outer half. A perfect circle would show as a hard ring on the rock, so I add up to 3 pixels of hash noise to the distance, sampled on 2x2 cells. This frays both rims in small clumps and keeps the result deterministic.

The order of drawing matters. If the tint runs after the source is painted, it also pulls the source's own highlight and dark shade towards one colour, which flattens the crystal facets and the lamp. So `spill` runs after the surroundings and before the source. For the rock crystals, both tints run before either crystal, so that one crystal's light does not wash over the other. In each picture that uses `spill`, the final `p.outline` call still comes last, so the outline drawn there keeps its dark colour.

The mine frame needs one reordering. Its three rocks are painted after the lamp at present, so they would miss the tint. I move them ahead of it. They are centred at y 120 with a vertical radius of 7, whereas the lamp is centred at y 76 with a radius of 5, so the two should not overlap and swapping them should change nothing by itself.

Some positions in that frame show the effect. With a reach of 46 and a strength of 96, the beam pixel at (50, 58) is 18 pixels from the lamp, at most 21 with the noise, which is below 23, so it gets weight 96. The top of the middle rock around (50, 113) is 37 pixels away, at most 40, so it gets weight 48. Suppose a pixel is {80, 72, 64} and the lamp colour is {240, 200, 64}. Under the present lines it stays {80, 72, 64} wherever it is. Under the new lines it becomes {140, 120, 64} in the inner step and {110, 96, 64} in the outer one.

The edge cases are the key colour and the picture borders. `spill` skips key pixels, so transparent areas stay transparent and the silhouette does not change. The loop bounds are clamped to the picture, and every reach I use stays inside 100 pixels of width anyway. The ledge light covers x 10 to 50, so it does not touch the columns where that band joins its own copy. The blended colours run from dim rock or wood towards gold or teal, which is far from magenta.

The signature of `paint_cave` stays as it is, and `paint_map5.cpp` still calls it with base 350. What changes is the art in the sheet: the ledge, the mine frame, the rock with crystals and the caps. If anything compares the generated sheet byte for byte with a stored copy, that copy has to be refreshed, which still has to be checked.

A test could paint the cave into a sheet and pin down that the beam pixel above the lamp is warmer than one of the same shade near the beam's far end. It should also check that the set of key pixels in these tiles matches the shapes as they are today, and that painting twice gives identical pixels. The exact tint strengths are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 // Theme 8, the cave (tiles 350..393 of "map5.bmp"): far walls of spiky rock
 // sinking into the dark, stalagmites, teal crystals and pale glowing caps,
-// an underground pool, an old mine frame near the start.
+// an underground pool, an old mine frame near the start. The lamp, the caps and
+// the crystals that grow from rock tint the art right beside them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,35 @@
 Ramp at(const Ramp& r, int k) { return fade(r, haze, depth(k)); }
 Rgb line_at(const Ramp&, int k) { return fade(pal::black, haze, depth(k) / 2); }
 
+// A light source inside a picture: its centre, how far it reaches, its colour
+// and how far (/256) the art close to it moves towards that colour.
+struct Light {
+  double cx, cy, reach;
+  Rgb c;
+  int strength;
+};
+
+// Tints the art around a light in two flat steps: full strength in the inner
+// half of the reach, half strength in the outer one, so a material keeps a few
+// clean shades instead of a gradient. Noise frays the rims by up to 3 px. Key
+// pixels stay key, so the silhouette does not change. Call this after painting
+// the surroundings and before the source itself, which keeps its own ramp.
+void spill(Pic& p, const Light& l, int seed) {
+  const int x0 = std::max(0, static_cast<int>(l.cx - l.reach));
+  const int x1 = std::min(p.w() - 1, static_cast<int>(l.cx + l.reach));
+  const int y0 = std::max(0, static_cast<int>(l.cy - l.reach));
+  const int y1 = std::min(p.h() - 1, static_cast<int>(l.cy + l.reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (p.key_at(x, y)) continue;
+      const double fray = 3.0 * noise(x / 2, y / 2, seed) / 255.0;
+      const double d = std::hypot(x - l.cx, y - l.cy) + fray;
+      if (d >= l.reach) continue;
+      const int t = d < l.reach / 2 ? l.strength : l.strength / 2;
+      p.px(x, y, mix(p.get(x, y), l.c, t));
+    }
+}
+
 // Skyline of rock bristling with spires: a wave plus narrow spikes.
 Profile spiky(double base, double spike, int period, int every, int seed, std::initializer_list<Harm> hs) {
   std::vector<Harm> v(hs);
@@ -83,7 +113,10 @@
   {
     const Ramp r = at(cave_rock, 1);
     Pic p = band(100, surf1, {r, line_at(r, 1), true, 7, Tex::rock, 351});
-    crystal(p, 30, surf1(30) + 4, 12, at(crystal_teal, 1));
+    const Ramp gem = at(crystal_teal, 1);
+    const double foot = surf1(30) + 4;
+    spill(p, {30, foot, 20, gem.c[3], 80}, 3510);
+    crystal(p, 30, foot, 12, gem);
     p.outline(line_at(r, 1));
     put_one(s, b, 1, p);
   }
@@ -127,8 +160,11 @@
       for (int y = 54; y < 62; ++y) p.px(x, y, m.wood.c[y == 54 ? 3 : (y == 61 ? 0 : 2)]);
     for (int k = 0; k < 14; ++k) p.px(20 + k, 62 + k, m.wood.c[1]), p.px(79 - k, 62 + k, m.wood.c[1]);
     for (int y = 62; y < 72; ++y) p.px(50, y, m.stone.c[1]);
-    blob(p, 50, 76, 4, 5, ramp(m.wood.c[0], m.glow, m.glow, pal::gold[3]), 301, 0.0, 0.6);
     for (int i = 0; i < 3; ++i) rock(p, 30 + i * 20, 120, 10, 7, m.stone, 3010 + i);
+    // The lamp comes last: its light falls on the timber and the rocks' tops.
+    const double lamp_x = 50, lamp_y = 76;
+    spill(p, {lamp_x, lamp_y, 46, m.glow, 96}, 302);
+    blob(p, lamp_x, lamp_y, 4, 5, ramp(m.wood.c[0], m.glow, m.glow, pal::gold[3]), 301, 0.0, 0.6);
     p.outline(m.line);
     put_stack(s, b, 30, p);
   }
@@ -181,6 +217,9 @@
     Pic p(100, 200);
     Mats m = mats_at(27);
     rock(p, 50, 116, 34, 18, m.stone, 377);
+    // Both lights go first so that neither crystal tints the other.
+    spill(p, {46, 104, 28, m.accent.c[3], 80}, 3770);
+    spill(p, {72, 108, 18, m.accent.c[3], 80}, 3771);
     crystal(p, 46, 104, 44, m.accent);
     crystal(p, 72, 108, 22, m.accent);
     p.outline(m.line);
@@ -223,7 +262,9 @@
     Pic p(100, 100);
     Mats m = mats_at(32);
     const Ramp cap = ramp(fade(glow_cap, haze, 80), fade(glow_cap, haze, 40), glow_cap, pal::white);
-    for (int i = 0; i < 5; ++i) mushroom(p, 28 + i * 11, 42 + (i % 2) * 5, 8 - (i % 3), cap, m.stone);
+    // The stems are short enough to catch their cap's light from end to end.
+    const Ramp stem = fade(m.stone, glow_cap, 56);
+    for (int i = 0; i < 5; ++i) mushroom(p, 28 + i * 11, 42 + (i % 2) * 5, 8 - (i % 3), cap, stem);
     put_one(s, b, 32, p);
   }
   // 42: stalagmite tips, lower half behind band 8.
